Typing in the find field often finds the same tracks as before: one more letter of a word can leave the result unchanged. Even so, every page and the Statistics page are marked out of date, and the summaries being prepared are thrown away and built again. When a changed query or group finds the same tracks, whatever already shows them should stay current, except where a switch to or from a duplicates search changes the view. A find that fails should leave the previous one in force, and a page or the statistics should count as current only once the new content is built.

`Set` is where a new query or group takes effect. It returns early for a query with an error and for a query and group equal to the present ones. In every other case it drops the prepared summaries, replaces `query_`, `group_` and `kept_`, fills `follows_` with false and clears `statisticsFollow_`. It never asks whether the found tracks differ from those found before, although they are the main thing the pages depend on.

In a find-as-you-type field this case is ordinary. Suppose the query "abbe" keeps tracks 3 and 7, and the next key makes it "abbey", which keeps 3 and 7 again. Under the present lines all four pages and the statistics stop following, so the window has to bring them up to date again with content identical to what they hold. Under the new lines, pages that followed "abbe" still follow "abbey", and so do the statistics.

The comparison has to be on the tracks, not on the query text. Two different queries can keep the same set, and no rule on the terms would tell me so reliably. `KeptTracks` is either all tracks or a list of catalogue numbers in ascending order, so comparing the `all` flag and the `rows` vectors is exact for two listed sets. If one result says "all" and the other happens to list every track, they compare as different. That only costs an update which happens today anyway, so I don't normalise it.

Not everything depends on the tracks alone. A summary does: `BuildSummaryOf` takes the kept tracks and the page, and the sort comes from the model. The track page also depends on whether the query asks for duplicates, because `ShownOrder` receives the query and puts copies together for `is:dup`. The statistics add duplicate figures under the same condition. So I need two answers: whether the tracks are the same, and whether `AsksForDuplicates` gives the same result for both queries.

A second example shows the difference. Going from "abbey" to "abbey is:dup", where tracks 3 and 7 are copies of each other, keeps 3 and 7 both times. The summary pages may stay current, but the track page and the statistics must be marked out of date, since the statistics now owe the duplicate figures. In a sorted table the row order would not change either, but I leave that refinement out, because the check is simpler without it and the extra update is harmless.

The comparison only means something when both the old and the new state narrow the tables. Going from no query to a query that finds everything can give equal `KeptTracks`, yet a page showing its whole table is not the same as a page showing a found summary, and its status count may be written differently. I therefore require `Active()` before the change and a query or group after it.

There is one more trap on the old side. `Drop` runs before the table is refilled, and it probably resets `kept_` while leaving the query in place. In that state `kept_` says nothing about what the pages show, so a new query that keeps everything could look unchanged. Requiring `filter_` to exist before the new search rules this out in the normal sequence, because `Drop` resets the filter too.

Prepared summaries need care because the workers read `kept_` and `filter_` through `this`. Today they are waited for and forgotten before anything else. I still wait for them first, so `Keep`, which is not const, never runs beside them. I drop them only once I know the tracks differ. If the tracks are the same, `kept_` is not assigned at all and the finished summaries remain in `prepared_`, where `PrepareOtherPages` already skips a valid slot. The wait itself is no longer than it is now.

A summary built for one query can now be shown under a later one, and it may come from a worker or from the window's own turn. Both places currently contain the same build-and-sort sequence. I want them to agree by construction, so one local function takes the filter, the tracks, the kept tracks, the page, the columns and the sort codes. The worker still passes its captured copies of the codes and does not read the model from another thread.

Comparing means the new result must exist beside the old one, so `Set` computes into a local `KeptTracks` first. For a moment both lists are in memory, at four bytes per listed track, which I accept. The useful consequence is that a search that throws leaves the query, group, found tracks and flags as they were. At present a throwing `Keep` leaves the new query in place with an emptied `kept_`, which reads as all tracks. I also copy the query before changing any member, since that copy can throw as well.

Keeping a page current across queries makes one existing habit unsafe. `UpdatePage` sets the page's flag before it builds anything. If the build throws, the page claims to follow while showing old rows. Today the next change clears every flag and hides this, but with the new rule a following query with the same tracks would preserve the false claim. The flag therefore has to be set after the rows are built and just before the model is told to show them.

`Statistics` has the same pattern, with `statisticsFollow_` set on its first line. I set it in the branch that returns the whole figures and again after the optional duplicate figures are computed. I don't clear either flag at the start of an update: if the content was already current and a repeated build fails, the page still shows the right content, so the flag is still true.

Callers notice three things. `Follows` and `StatisticsFollow` can stay true after `Set` returns true, `Set` changes nothing when it throws, and a failed update leaves the flag unset if it was unset before. `Set` still returns true whenever the query or the group changed, because the condition shown beside the find field may differ. The window calls `ShowEverything`, which clears the query, probably after memory runs out. It remains to be checked that its idle loop doesn't simply retry a page whose update failed.

A test should load a small catalogue, set a query, update all pages, then set a different query with the same result and expect every page and the statistics to follow. It should add `is:dup` over tracks that are all copies and expect only the summaries to follow. A query with a different result must clear all flags, and so must the first query after none, even if it finds every track. Setting a group for the track page, which `GroupTracks` rejects with an exception, gives a simple way to check that the previous query and `FoundCount` survive a failure.

@@ -23,6 +23,25 @@
   return std::any_of(query.Terms().begin(), query.Terms().end(), [](const QueryTerm& term) {
     return term.field == QueryField::Duplicate && !term.exclude;
   });
+}
+
+// Whether two finds found the same tracks. "All" and a list of every track
+// count as different, which only costs an update.
+bool SameTracks(const KeptTracks& a, const KeptTracks& b) {
+  return a.all == b.all && a.rows == b.rows;
+}
+
+// What a summary page shows of the found tracks, in the page's sort. It
+// depends on the query through `kept` alone, so it serves every query that
+// finds the same tracks, whether a worker or the page's own turn built it.
+std::unique_ptr<SummaryTable> FoundSummary(const TrackFilter& filter, const TrackTable& tracks,
+                                           const KeptTracks& kept, Page page,
+                                           std::span<const ColumnInfo> columns,
+                                           std::span<const int> sortCodes) {
+  auto found = std::make_unique<SummaryTable>();
+  filter.BuildSummaryOf(tracks, kept, page, *found);
+  for (int code : sortCodes) SortTable(*found, columns, code);
+  return found;
 }
 
 }  // namespace
@@ -119,10 +138,7 @@
     const TableModel& model = *pages_[slot].Model;
     prepared_[slot] = std::async(std::launch::async, [this, page = info.page, codes = model.SortCodes(),
                                                       columns = model.ColumnList()] {
-      auto found = std::make_unique<SummaryTable>();
-      filter_->BuildSummaryOf(Tracks(), kept_, page, *found);
-      for (int code : codes) SortTable(*found, columns, code);
-      return found;
+      return FoundSummary(*filter_, Tracks(), kept_, page, columns, codes);
     });
   }
 }
@@ -130,17 +146,37 @@
 bool CatalogueFilter::Set(const TrackQuery& query, std::optional<GroupCondition> group) {
   if (query.Error()) return false;
   if (query == query_ && group == group_) return false;
-  DropPrepared();
-  query_ = query;
+  // The workers read the found tracks and the filter. What they built may
+  // serve the new query too, so they are waited for but not yet dropped.
+  for (const auto& prepared : prepared_)
+    if (prepared.valid()) prepared.wait();
+  // Without a filter (after Drop) kept_ says nothing of what the pages show.
+  const bool narrowed = Active() && filter_.has_value();
+  const bool narrows = !query.Empty() || group.has_value();
+  // What can run out of memory comes first: a find that fails leaves the
+  // one before it in force.
+  TrackQuery taken = query;
+  KeptTracks kept;
+  if (narrows) {
+    TrackFilter& filter = Filter();
+    kept = filter.Keep(Tracks(), query);
+    if (group) kept = filter.GroupTracks(group->page, group->key, kept);
+  }
+  // The summaries depend on the found tracks alone; the track page's order
+  // and the statistics also on whether the query asks for duplicates.
+  const bool sameTracks = narrowed && narrows && SameTracks(kept, kept_);
+  const bool sameView = sameTracks && AsksForDuplicates(query) == AsksForDuplicates(query_);
+  if (!sameTracks) {
+    DropPrepared();
+    kept_ = std::move(kept);
+    follows_.fill(false);
+  }
+  if (!sameView) {
+    follows_[static_cast<std::size_t>(Page::Tracks)] = false;
+    statisticsFollow_ = false;
+  }
+  query_ = std::move(taken);
   group_ = std::move(group);
-  kept_ = {};
-  if (Active()) {
-    TrackFilter& filter = Filter();
-    kept_ = filter.Keep(Tracks(), query_);
-    if (group_) kept_ = filter.GroupTracks(group_->page, group_->key, kept_);
-  }
-  follows_.fill(false);
-  statisticsFollow_ = false;
   return true;
 }
 
@@ -160,21 +196,23 @@
 void CatalogueFilter::UpdatePage(Page page) {
   const TablePage& table = pages_[static_cast<std::size_t>(page)];
   TableModel& model = *table.Model;
-  follows_[static_cast<std::size_t>(page)] = true;
+  const auto slot = static_cast<std::size_t>(page);
   if (page != Page::Tracks) {
-    std::future<std::unique_ptr<SummaryTable>> prepared =
-        std::move(prepared_[static_cast<std::size_t>(page)]);
-    if (!Active()) {
+    std::future<std::unique_ptr<SummaryTable>> prepared = std::move(prepared_[slot]);
+    std::unique_ptr<SummaryTable> found;
+    if (Active()) {
+      if (prepared.valid())
+        found = prepared.get();
+      else
+        found = FoundSummary(Filter(), Tracks(), kept_, page, model.ColumnList(), model.SortCodes());
+    }
+    // Not before the rows are built, which may fail: Set can leave a page
+    // that follows as it is.
+    follows_[slot] = true;
+    if (found)
+      model.ShowFound(std::move(found));
+    else
       model.ShowWhole();
-    } else if (prepared.valid()) {
-      model.ShowFound(prepared.get());
-    } else {
-      auto found = std::make_unique<SummaryTable>();
-      Filter().BuildSummaryOf(Tracks(), kept_, page, *found);
-      // The page keeps its sort.
-      for (int code : model.SortCodes()) SortTable(*found, model.ColumnList(), code);
-      model.ShowFound(std::move(found));
-    }
     ShowRowCount(page);
     return;
   }
@@ -204,6 +242,7 @@
     }
     rows = std::move(shown);
   }
+  follows_[slot] = true;
   model.ShowRows(std::move(rows));
   table.ListView->ReturnToChosenRow();
   ShowRowCount(page);
@@ -230,16 +269,17 @@
 }
 
 CatalogueFilter::StatisticsView CatalogueFilter::Statistics() {
-  statisticsFollow_ = true;
   StatisticsView view;
   if (!Active() || Tracks().RowCount() == 0) {
     view.figures = whole_;
+    statisticsFollow_ = true;
     return view;
   }
   TrackFilter& filter = Filter();
   view.figures = filter.StatisticsOf(Tracks(), kept_);
   view.found = FoundCount();
   if (AsksForDuplicates(query_)) view.duplicates = filter.DuplicateFiguresOf(Tracks(), kept_);
+  statisticsFollow_ = true;
   return view;
 }
 
